A row in the edge-rule tables can only expect a value. If its call raises a runtime error, the table stops there and the failure does not say which call was responsible. Let a row expect an error by its text, and report an unexpected error against its own row. Put the ARRAY and AFILL error checks in their table, including a negative dimension after a valid one.

ExpectAll evaluates ValueToExp(Call(c.name, c.args)) directly inside EXPECT_EQ. A runtime error with no handler that recovers leaves Call as a BreakSignal, which passes through the macro and the loop. The rows after it never run, and the message naming the function and its arguments is never built. BreakSignal deliberately does not derive from std::exception, so the test framework can say little about it. For the same reason a row cannot expect an error, and that is why the ARRAY and AFILL errors are checked by separate CallError lines around the table.

I want each row to compare one string: HB_VALTOEXP of the result, or the CallError text when the call raises. A separate error field in Case would also work, but then every row would have two expectations, and a row could set both even though a call can only end one way. One field is enough because the error texts begin with a subsystem such as BASE/1131, while HB_VALTOEXP gives the source form of a value and puts strings in quotes. Existing rows keep their meaning without being touched.

For the text I call CallError from the catch block, so the format stays in the shared test helper and is not written a second time here. The cost is that a raising call runs twice. Both calls receive a copy of the argument vector, and the raising rows here pass only strings, numbers and NIL, so the first call leaves nothing behind for the second. A future row that passes an array would share the container between the two calls, so it would need more care. If the second call did not raise, CallError would return an empty string, and the row would still fail because it expects a non-empty text.

Take ARRAY with the single argument -1. Placed in the table today, it would end the loop with a BreakSignal. With the new comparison it yields "BASE/1131 Bound error: array dimension (gencode 2)", which the row can state, and the following rows still run. ARRAY with "x" and then -1 is at present only checked for raising nothing, so any returned value would pass. As a table row it must give NIL, which is what the comment above the test promises when a dimension is not a number.

The same comment says that no dimension may be negative, but the present negative checks all have -1 first or after a non-number. A row with 2 and then -1 pins down that a valid first dimension does not hide a negative second one. It expects the same bound error. The three AFILL errors move into the table with their texts unchanged, and the two AFILL checks on a real array stay as they are, because they share one array and depend on their order.

@@ -13,14 +13,24 @@
 struct Case {
   const char* name;
   std::vector<Value> args;
-  std::string exp;  // HB_VALTOEXP of the result
+  std::string exp;  // HB_VALTOEXP of the result, or the CallError text when the call raises
 };
+
+// How a call ends: HB_VALTOEXP of its result, or the text of the error it raises. A raising
+// call runs twice, the second time for the text.
+std::string Outcome(const char* name, const std::vector<Value>& args) {
+  try {
+    return ValueToExp(Call(name, args));
+  } catch (const BreakSignal&) {
+    return CallError(name, args);
+  }
+}
 
 void ExpectAll(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     std::string args;
     for (const Value& v : c.args) args += (args.empty() ? "" : ", ") + ValueToExp(v);
-    EXPECT_EQ(ValueToExp(Call(c.name, c.args)), c.exp) << c.name << "(" << args << ")";
+    EXPECT_EQ(Outcome(c.name, c.args), c.exp) << c.name << "(" << args << ")";
   }
 }
 
@@ -153,24 +163,27 @@
 // AFILL wants an array (else argument error 6004); ARRAY wants every dimension a number (else
 // NIL, no error) and none negative (bound error 1131), checked from the first.
 TEST_F(EdgeRules, ArrayAndAFillArguments) {
-  EXPECT_EQ(CallError("AFILL", {S("abc"), I(0)}), "BASE/6004 Argument error: AFILL (gencode 1)");
-  EXPECT_EQ(CallError("AFILL", {Nil(), I(0)}), "BASE/6004 Argument error: AFILL (gencode 1)");
-  EXPECT_EQ(CallError("AFILL", {}), "BASE/6004 Argument error: AFILL (gencode 1)");
+  const std::string not_array = "BASE/6004 Argument error: AFILL (gencode 1)";
+  const std::string negative = "BASE/1131 Bound error: array dimension (gencode 2)";
   Value arr = Value::NewArray(2);
   arr.Array().Set(0, I(1));
   EXPECT_EQ(ValueToExp(Call("AFILL", {arr})), "{1, NIL}");  // no value: nothing filled
   EXPECT_EQ(ValueToExp(Call("AFILL", {arr, Nil()})), "{NIL, NIL}");
   ExpectAll({
+      {"AFILL", {S("abc"), I(0)}, not_array},
+      {"AFILL", {Nil(), I(0)}, not_array},
+      {"AFILL", {}, not_array},
       {"ARRAY", {}, "NIL"},
       {"ARRAY", {S("2")}, "NIL"},
       {"ARRAY", {I(2), S("x")}, "NIL"},
       {"ARRAY", {I(2), I(1)}, "{{NIL}, {NIL}}"},
       {"ARRAY", {I(0)}, "{}"},
       {"ARRAY", {N(2.7, 1)}, "{NIL, NIL}"},
+      {"ARRAY", {I(-1)}, negative},
+      {"ARRAY", {I(2), I(-1)}, negative},     // a valid first dimension does not hide it
+      {"ARRAY", {I(-1), S("x")}, negative},   // the first bad dimension decides
+      {"ARRAY", {S("x"), I(-1)}, "NIL"},
   });
-  EXPECT_EQ(CallError("ARRAY", {I(-1)}), "BASE/1131 Bound error: array dimension (gencode 2)");
-  EXPECT_EQ(CallError("ARRAY", {I(-1), S("x")}), "BASE/1131 Bound error: array dimension (gencode 2)");
-  EXPECT_EQ(CallError("ARRAY", {S("x"), I(-1)}), "");
 }
 
 }  // namespace
